Sleeping bodies can stay frozen after the reason for their rest is gone. If a solid object that a sleeping body touches is rebuilt or taken out of the world during a sync, the body can keep hanging where it was. The same can happen when a static collider is added on top of a sleeper, when gravity starts to pull it or changes, or when a frozen axis is released. Please wake the affected bodies in these cases, so that they fall or get pushed as players expect. Triggers and a change of drag alone must not wake anything.

Bullet puts a resting body to sleep and then stops integrating it. That is what I want for performance, but it makes sleep a promise: nothing that keeps the body still has changed. The building code changes such things in several places, and none of the lines I am about to touch honours that promise.

The clearest case is a floor that goes away. `RebuildSingle` calls `world.removeCollisionObject` on an object that is in the world, and that call drops the object's broadphase pairs together with their contact manifolds. Bullet does not wake the other side of those contacts. A crate sleeping on the floor therefore keeps its `ISLAND_SLEEPING` state with no support under it.

Here is an example with values. A unit crate sleeps at y = 0.5 on a floor whose top is at y = 0, and the floor's collider is disabled. At present the floor leaves the world and the crate stays at y = 0.5 until something else disturbs it. With the change the crate is active before the floor leaves. With gravity of -9.81, no drag and a step of 0.02, its velocity is about -0.196 after one step and its height is about 0.496.

The second case is the reverse: a static that arrives where a body sleeps. `RebuildSingle` gives statics `ISLAND_SLEEPING`, and Bullet skips the narrowphase for a pair whose two sides are both inactive. A wall created or enlarged into a sleeping crate thus produces no contact and no push. Dynamic and kinematic bodies do not need this treatment, because a rebuilt body joins the world awake and its pairs are processed.

The third case sits in `ApplyBodySettings`. It writes gravity and the linear and angular factors to the Bullet body, but it never looks at the activation state. If a body floats asleep without gravity and gravity is switched on, the new acceleration is stored and has no effect while the body sleeps. Releasing a frozen axis has the same problem. It is possible that some setters in `Rigidbody` wake the body themselves, which still has to be checked, but a second `activate` would be harmless.

For removed and rebuilt objects, the timing decides the design. The manifolds are the record of what rests on an object, and they vanish with it, so the wake has to come before the loop in `Sync` that calls `Rebuild`. I do one walk over the dispatcher's manifolds for the whole batch instead of one walk per object. The cost is then the number of manifolds plus a sort of the leaving objects, even when a large part of a scene changes at once. Because the walk sees the whole list, it also includes dead objects that are still in the world.

Which objects count as leaving is subtle. I could test `o->kind`, but the kind describes what the object is about to become, and a collider may have been switched between solid and trigger since the last build. The Bullet flags still describe what the neighbours have been touching, so `hasContactResponse()` is the right question. A trigger carries `CF_NO_CONTACT_RESPONSE`, so taking it away wakes nobody. An object that is not in the world yet has no contacts and is skipped.

I call `activate()` on the neighbour whatever its current state is, and do not restrict it to sleepers. A body in `WANTS_DEACTIVATION` would otherwise fall asleep during the next step, just after it lost its support. `activate()` also sets the deactivation time back to zero, so the body gets a full delay before it may sleep again. Without the force argument, `activate()` does nothing for static and kinematic objects, and a body in `DISABLE_DEACTIVATION` keeps that state.

Only the direct neighbours need waking. If crate A sleeps on crate B and B loses the floor, waking B is enough, because Bullet's island pass brings the other sleeping members of an island back when one member is active. Walking the whole stack myself would duplicate that work.

For an arriving static there are no manifolds to consult, so I ask the broadphase which bounds meet the newcomer's. The tree may hold enlarged boxes for moving objects, so the callback compares the boxes stored in the proxies themselves. It also skips any proxy whose mask leaves out `kGroupStatic`, which covers other statics, kinematic bodies and bodies without colliders. A bounds test can wake a body that is close to a rotated box without touching it. That costs a little simulation time, and the body goes back to sleep. An exact contact test would be heavier, and it could interact with the contact callbacks.

In `ApplyBodySettings` I cannot simply wake the body on every call. The function also applies drag, and `Rigidbody` calls it after settings change, while the gravity code calls it for every body. So I read the old gravity and factors first and compare them at the end. The body wakes when the new gravity is nonzero and differs from the old one, or when some axis factor rises. Switching gravity off or freezing one more axis gives a resting body no reason to move, so neither wakes it.

With values: a body that goes from no gravity to gravity has an old vector of (0, 0, 0) and a new one of (0, -9.81, 0), so it wakes. Going from `kFreezePositionY` to no constraints moves the linear factor from (1, 0, 1) to (1, 1, 1), so it wakes as well. A new drag leaves all three vectors equal, and the body sleeps on. This comparison relies on the world's own gravity matching the `gravity` member, which is probably the case because the function already treats that member as the value to apply.

The helpers can be file-local functions, since they need only the dispatcher, the broadphase and the `PhysObject` records. No declaration elsewhere has to change. The order in which objects are rebuilt also stays as it is, because the wake runs before `stable_partition` and does not touch the list.

Tests should put a crate to sleep on a static floor, disable the floor's collider, step, and check that the crate falls. A second test should create a static that overlaps a sleeping body and check that the body is pushed. Two more should switch gravity on and release a frozen axis on a sleeping body. The negative cases matter equally: removing a trigger around a sleeper, or changing only its drag, must leave `IsSleeping()` true.

@@ -2,6 +2,8 @@
 // when they are more than one or sit off the body's origin).
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "platform/core/Time.h"
 #include "platform/physics/PhysicsInternal.h"
@@ -28,6 +30,69 @@
 constexpr int kMaskTrigger = kMaskDynamic;
 // Standing triggers ignore statics and one another; a trigger riding a body still meets them.
 constexpr int kMaskStaticTrigger = kGroupDynamic | kGroupKinematic | kGroupTrigger;
+
+// Wakes the bodies in contact with any of the objects, which are about to be rebuilt or freed.
+// Bullet does not do it: a crate asleep on a floor would hang in the air once the floor is gone.
+// Only direct neighbours are woken; Bullet wakes the rest of a stack with them in the next step.
+void WakeTouching(btDispatcher& dispatcher, const std::vector<PhysObject*>& objs) {
+    const int count = dispatcher.getNumManifolds();
+    if (count == 0) return;
+    std::vector<const btCollisionObject*> leaving;
+    for (const PhysObject* o : objs) {
+        // An object that is not in the world yet has touched nothing.
+        if (!o->inWorld || !o->object) continue;
+        // The flags tell what the object was when last built, which is what its neighbours felt;
+        // its kind may already be the new one. Triggers hold nothing up.
+        if (o->object->hasContactResponse()) leaving.push_back(o->object.get());
+    }
+    if (leaving.empty()) return;
+    std::sort(leaving.begin(), leaving.end(), std::less<>());
+    auto isLeaving = [&leaving](const btCollisionObject* co) {
+        return std::binary_search(leaving.begin(), leaving.end(), co, std::less<>());
+    };
+    for (int i = 0; i < count; ++i) {
+        const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+        // Bounds that overlap without a contact leave an empty manifold.
+        if (m->getNumContacts() == 0) continue;
+        const btCollisionObject* a = m->getBody0();
+        const btCollisionObject* b = m->getBody1();
+        // activate() passes over static and kinematic objects. It also restarts the rest timer of
+        // a body that is only about to sleep.
+        if (isLeaving(a)) b->activate();
+        if (isLeaving(b)) a->activate();
+    }
+}
+
+// Wakes the bodies whose bounds meet those of a static that has just joined the world.
+class WakeOverlapping final : public btBroadphaseAabbCallback {
+public:
+    explicit WakeOverlapping(const btBroadphaseProxy& joined) : joined_(joined) {}
+
+    bool process(const btBroadphaseProxy* other) override {
+        // Other statics, kinematic bodies and bodies without colliders never meet a static.
+        if (!(other->m_collisionFilterMask & kGroupStatic)) return true;
+        // The tree may hold enlarged boxes for moving objects; the proxies keep the real ones.
+        if (Meets(*other)) static_cast<const btCollisionObject*>(other->m_clientObject)->activate();
+        return true;
+    }
+
+private:
+    bool Meets(const btBroadphaseProxy& other) const {
+        const btVector3 &lo = joined_.m_aabbMin, &hi = joined_.m_aabbMax;
+        const btVector3 &otherLo = other.m_aabbMin, &otherHi = other.m_aabbMax;
+        return lo.x() <= otherHi.x() && otherLo.x() <= hi.x() &&  //
+               lo.y() <= otherHi.y() && otherLo.y() <= hi.y() &&  //
+               lo.z() <= otherHi.z() && otherLo.z() <= hi.z();
+    }
+
+    const btBroadphaseProxy& joined_;
+};
+
+// True when an axis can move more freely than before: factors are 0 for frozen and 1 for free, so
+// (1, 0, 1) to (1, 1, 1) frees y.
+bool FreesAxis(const btVector3& before, const btVector3& after) {
+    return after.x() > before.x() || after.y() > before.y() || after.z() > before.z();
+}
 
 }  // namespace
 
@@ -47,6 +112,9 @@
     // not in the one being walked.
     auto objs = std::move(dirtyObjects);
     dirtyObjects.clear();
+    // Before anything leaves the world: removing an object destroys its manifolds, which are the
+    // record of what rests on it. One walk serves the whole batch.
+    WakeTouching(dispatcher, objs);
     // Statics join the world before bodies: Bullet steps measurably faster in that order.
     std::stable_partition(objs.begin(), objs.end(), [](const PhysObject* o) { return o->kind != ObjKind::Body; });
     for (PhysObject* o : objs) {
@@ -160,6 +228,10 @@
     Rigidbody* rb = o->rb;
     if (!rb) return;
     btRigidBody* b = o->body();
+    // Copies of what may be holding the body still, compared with the new values at the end.
+    const btVector3 oldGravity = b->getGravity();
+    const btVector3 oldLinear = b->getLinearFactor();
+    const btVector3 oldAngular = b->getAngularFactor();
     if (rb->useGravity_) {
         b->setFlags(b->getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
         b->setGravity(ToBt(gravity));
@@ -174,6 +246,12 @@
         btVector3(c & kFreezePositionX ? 0.f : 1.f, c & kFreezePositionY ? 0.f : 1.f, c & kFreezePositionZ ? 0.f : 1.f));
     b->setAngularFactor(
         btVector3(c & kFreezeRotationX ? 0.f : 1.f, c & kFreezeRotationY ? 0.f : 1.f, c & kFreezeRotationZ ? 0.f : 1.f));
+    // Bullet does not integrate a sleeping body, so it would ignore a new pull or a freed axis.
+    // Less gravity to none, one more frozen axis or another drag gives it no reason to move.
+    const btVector3 newGravity = b->getGravity();
+    const bool pulled = !newGravity.isZero() && newGravity != oldGravity;
+    if (pulled || FreesAxis(oldLinear, b->getLinearFactor()) || FreesAxis(oldAngular, b->getAngularFactor()))
+        b->activate();
 }
 
 // Takes the body out of the world, rebuilds its shape from the remaining colliders, and adds it
@@ -261,7 +339,8 @@
 }
 
 // Rebuilds a static collider or a trigger, reusing its Bullet object if there is one; an object
-// whose collider has left is freed.
+// whose collider has left is freed. Sync has already woken the bodies that touched the old object;
+// a static that joins the world here wakes the bodies it lands on.
 void PhysicsImpl::RebuildSingle(PhysObject* o) {
     if (o->inWorld) {
         world.removeCollisionObject(o->object.get());
@@ -320,6 +399,13 @@
     world.addCollisionObject(co, group, mask);
     // Statics sleep so resting bodies cost nothing; triggers stay awake to see sleeping bodies.
     co->forceActivationState(o->kind == ObjKind::Static ? ISLAND_SLEEPING : DISABLE_DEACTIVATION);
+    if (o->kind == ObjKind::Static) {
+        // Bullet skips a pair when both sides sleep, so a sleeping body would stay stuck inside a
+        // static that appears or grows over it.
+        const btBroadphaseProxy* proxy = co->getBroadphaseHandle();
+        WakeOverlapping wake(*proxy);
+        broadphase.aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, wake);
+    }
     o->inWorld = true;
     // A riding trigger keeps its flag, since its world pose came from the body.
     if (!rideObj) c->transform().hasChanged = false;  // placed from it just now
